A graphic request takes its channel masks and alpha information from a pixel format in three cases: a format given with the criterion, the format of a compatible source, and the format of the display. The same field-by-field copy is written out separately for each, so the three can drift apart. State that copy once, with the resulting graphics and reported errors unchanged.

DescribeFormat, NewCompatibleGraphic and NewPlainGraphic each fill a GraphicDescription from a PixelFormat with the same five assignments: redMask, greenMask, blueMask, alphaMask and alphaInfo. The first two read them from format, the third from display. These five fields belong together, because masks from one layout beside alpha information from another describe no real picture. If the record ever gains another layout field, all three copies have to be found and changed, and a missed one would still compile while producing a wrong description in only one of the cases.

I want one file-local helper, CopyLayout, that takes the format and the description and does those five assignments. It needs no engine state, so it can sit beside UsableFormat as a free function and the class declaration stays as it is. An assignment operator or a member of GraphicDescription would also work, but that means touching a header for something that only these builders need.

The tempting next step is to let the helper set bitsPerPixel too, since two of the three places compute it as BitsPerPixelFromDepth(format.depthCode). The display case does not: it stores mode.ddpfPixelFormat.dwRGBBitCount directly. The depth codes cover only 1, 2, 4, 8, 16, 24 and 32 bits, so a display that reports 15 has no code. Going through the depth would turn that 15 into 0, and 0 means that no bit count was given, which is a different request. I therefore leave the bit count with each caller and say why in the helper's comment, so that nobody folds it in later.

Take a criterion format of 16 bits with masks 0xF800, 0x7E0 and 0x1F and no extra channel. Today DescribeFormat stores 16, those three masks, an alphaMask of 0 and the format's alphaInfo. With the helper the bit count is still stored first and CopyLayout then writes the same five values. For a 32-bit compatible source with masks 0xFF0000, 0xFF00 and 0xFF and an alphaMask of 0xFF000000, NewCompatibleGraphic ends up with exactly those masks and the source's alphaInfo both before and after, and it goes on to set the colour model and memory as it does now. The helper reads nothing from the description and the format is never modified, so the order of the assignments has no effect on the result.

No caller should notice the difference, so existing tests ought to hold as they stand. If I wanted to pin this down further, I would request one graphic for each of the three cases, using a format whose red, green, blue and alpha masks all differ, and compare the masks and the alpha kind of the resulting handle. That would catch a swapped or forgotten field, which is the one mistake this kind of change could introduce. For the display case the test would have to set the emulated display's mode first, and whether the fixtures allow that still has to be checked.

@@ -55,6 +55,18 @@
 {
     return format.depthCode != kNoDepth && format.Id() != PixelFormat::kNone && format.Id() != PixelFormat::kOther
         && format.alphaInfo.kind != PixelFormat::AlphaInfo::kUnusable;
+}
+
+// Copies a format's channel masks and alpha information, which only make sense together. The bit
+// count is left to the caller: a display can report one that has no depth code, such as 15, and
+// working it back from the format would lose it.
+void CopyLayout(PixelFormat const& format, GraphicDescription& description)
+{
+    description.redMask = format.redMask;
+    description.greenMask = format.greenMask;
+    description.blueMask = format.blueMask;
+    description.alphaMask = format.alphaMask;
+    description.alphaInfo = format.alphaInfo;
 }
 
 // The pitch rule of caller memory: a multiple of 8 bytes that holds the row, or, without
@@ -426,11 +438,7 @@
         if (!UsableFormat(format))
             return ReportFailure(GraphicSystemError::kBadPixelFormat);
         description.bitsPerPixel = BitsPerPixelFromDepth(format.depthCode);
-        description.redMask = format.redMask;
-        description.greenMask = format.greenMask;
-        description.blueMask = format.blueMask;
-        description.alphaMask = format.alphaMask;
-        description.alphaInfo = format.alphaInfo;
+        CopyLayout(format, description);
         return true;
     }
     std::uint32_t const depth = criterion.depth ? *criterion.depth : kNoDepth;
@@ -517,11 +525,7 @@
     description.width = std::int32_t(criterion.width && *criterion.width != 0 ? *criterion.width : width);
     description.height = std::int32_t(criterion.height && *criterion.height != 0 ? *criterion.height : height);
     description.bitsPerPixel = BitsPerPixelFromDepth(format.depthCode);
-    description.redMask = format.redMask;
-    description.greenMask = format.greenMask;
-    description.blueMask = format.blueMask;
-    description.alphaMask = format.alphaMask;
-    description.alphaInfo = format.alphaInfo;
+    CopyLayout(format, description);
     description.colourModel = model;
     description.memory = criterion.memory ? *criterion.memory : memory;
     return CreateGraphicHandle(description);
@@ -557,11 +561,7 @@
             // describe one layout. A depth that was given keeps its own layout even if the size is
             // taken from the display.
             description.bitsPerPixel = mode.ddpfPixelFormat.dwRGBBitCount;
-            description.redMask = display.redMask;
-            description.greenMask = display.greenMask;
-            description.blueMask = display.blueMask;
-            description.alphaMask = display.alphaMask;
-            description.alphaInfo = display.alphaInfo;
+            CopyLayout(display, description);
         }
     }
     // Only an explicit 0 is refused; a missing colour model is taken as RGB.
